Several import and batching tests count documents without looking at them. An import that keeps the right number of records but damages their fields would pass the CSV path conflict case and the JSON array case. The batch cases compare sizes alone, so reordered or swapped documents would go unnoticed, although write errors name documents by their position. A document larger than the batch size limit, which must travel alone, has no case. The tests should check which documents survive a bad record, check that batching keeps the documents and their order, and cover the oversized document.

The tests for imports that lose some records are strict about errors and loose about what remains. In the path conflict case, the error text is compared in full, yet the surviving document is checked only through `conflict->documents.size()` being 1. The JSON array case does the same with a count of 2. The purpose of both cases is that one bad record costs only itself, and a count proves just half of that.

The CSV conflict input shows the gap with concrete values. Its line 2 is `1,2,3` under the header `a,a.b,c`, and it fails because `a` cannot be both a number and a parent. Its line 3 is `1,,3`, which leaves `a.b` blank and therefore gives `{a: 1, c: 3}`. If the importer returned `{c: 3}` for line 3, the present check would still see one document and pass. Comparing with the shell text `{a: 1, c: 3}` makes that result fail, and it also pins the types, because a 64-bit integer would print as `NumberLong(1)`.

For the array case, the two errors name elements 2 and 3, so the two documents kept should be the good elements on either side of them. I expect `{a: 1}` and a document whose `d` is a date, printed as `ISODate("2024-01-01T00:00:00.000Z")`. That form also shows that the date was read as a date and not left as a nested document with a `$date` key, which a count cannot tell.

The CSV cell test already compares whole documents by filling a vector named `shown` in a loop over `shell`. Repeating that loop for two more checks would be clumsy, so I give it a name, `shells`, and let all three checks use it. In the CSV cell test the variable `shown` stays, with the same contents, so the long comparison below it does not change. The alternative is to index `documents[0]` and `documents[1]` after an `ASSERT_EQ` on the size, but one vector comparison covers the count and the contents together and prints both sides when it fails.

The batching test has the same weakness in a stronger form. It fills `many` with 2500 copies of `{a: 1}` and records only the batch sizes. Since every document is identical, even a comparison of contents could not reveal a change of order. I therefore give each document its own number in `n`, from 0 to 2499. The expected sizes remain 1000, 1000 and 500, because these documents are still tiny and only the count limit applies.

Order matters here because of how write errors are reported. `describe_write_errors` takes a batch and an offset and turns an index in the server's reply into a document number. If batching shuffled the documents, those numbers would point the user at the wrong record. So the property to pin down is that the batches, put end to end, equal the input.

I put both checks in one helper, `expect_batches`, which takes the documents and the expected sizes. It passes a copy to `batch_documents`, which takes its argument by value, so the original is still there for the comparison. `BsonDoc` has an equality operator, so two vectors compare directly. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because some of these documents hold millions of characters and I do not want a failure to try to describe them. The sizes still go through `EXPECT_EQ`, where the printed lists are short and useful.

The existing size case keeps its input, `large`, a tiny document, `large` and `large`, and its expected sizes 2, 1 and 1. Today, batches that held the tiny document first and `large` second would give the same sizes and pass. With the comparison of the joined batches, that swap fails.

The last gap is a single document above the limit. The contract of `batch_documents` is at most 1000 documents and 8 MiB per batch, with a larger document travelling alone. The present `large` document has 5,000,000 characters, which is below 8,388,608 bytes, so the exception is never reached. A string of 9,000,000 characters goes over the limit without help. I place it between `{a: 1}` and `{b: 1}` and expect sizes 1, 1 and 1. This shows that the oversized document neither joins the batch before it nor takes the next document in, and that it is not dropped.

The neighbours differ in their field name on purpose, so that exchanging them would also be caught. The expectations follow from the stated contract and from the shell texts the other checks already use, so the program itself should need no change. The cost is a few more copies of multi-megabyte strings in one test, which I accept because building them is simple and the limit cannot be reached with smaller data.

@@ -26,6 +26,29 @@
     value.value.v_doc.data = const_cast<std::uint8_t*>(bson_get_data(&d.get()));
     value.value.v_doc.data_len = d.get().len;
     return mongo::format_shell_value(value, mongo::ShellPrintMode::Compact);
+}
+
+// The shell texts of all the documents, in order: one comparison covers their count, their fields
+// and their types.
+std::vector<std::string> shells(const std::vector<BsonDoc>& documents) {
+    std::vector<std::string> texts;
+    for (const auto& d : documents) {
+        texts.push_back(shell(d));
+    }
+    return texts;
+}
+
+// Checks the size of each batch, and that the batches put end to end give back the same documents
+// in the same order. The documents may be huge, so a failure does not print them.
+void expect_batches(const std::vector<BsonDoc>& documents, const std::vector<std::size_t>& sizes) {
+    std::vector<std::size_t> found;
+    std::vector<BsonDoc> joined;
+    for (const auto& batch : batch_documents(documents)) {
+        found.push_back(batch.size());
+        joined.insert(joined.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(found, sizes);
+    EXPECT_TRUE(joined == documents) << "the batches changed the documents or their order";
 }
 
 // The extension is matched without regard to case, and it must be a real extension: "jsonl" has no
@@ -81,10 +104,7 @@
     // The streamed message is evaluated only when the check fails, so errors[0] is not touched on
     // an empty list.
     EXPECT_TRUE(plain->errors.empty()) << plain->errors[0];
-    std::vector<std::string> shown;
-    for (const auto& d : plain->documents) {
-        shown.push_back(shell(d));
-    }
+    const std::vector<std::string> shown = shells(plain->documents);
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "{_id: ObjectId(\"0123456789abcdef01234567\"), t: \"007\", a: {b: true, c: null}, j: {k: 1}, "
                          "d: ISODate(\"2024-01-02T03:04:05.000Z\")}",
@@ -104,7 +124,8 @@
     auto conflict = parse_mongo_import("a,a.b,c\n1,2,3\n1,,3\n", TransferFormat::Csv, false, false);
     ASSERT_TRUE(conflict) << conflict.error();
     EXPECT_EQ(conflict->errors, (std::vector<std::string>{"ligne 2 : conflit de chemins sur la colonne « a.b »"}));
-    EXPECT_EQ(conflict->documents.size(), 1U);
+    // Line 3 leaves a.b blank, so nothing conflicts there and its other two fields are kept.
+    EXPECT_EQ(shells(conflict->documents), (std::vector<std::string>{"{a: 1, c: 3}"}));
     // The CSV reader itself refuses a ragged file, before any document.
     EXPECT_FALSE(parse_mongo_import("a,b\n1\n", TransferFormat::Csv, false, false));
 
@@ -117,7 +138,8 @@
     ASSERT_EQ(array->errors.size(), 2U);
     EXPECT_EQ(array->errors[0], "élément 2 : document attendu");
     EXPECT_TRUE(array->errors[1].starts_with("élément 3 : JSON étendu invalide : ")) << array->errors[1];
-    EXPECT_EQ(array->documents.size(), 2U);
+    EXPECT_EQ(shells(array->documents),
+              (std::vector<std::string>{"{a: 1}", "{d: ISODate(\"2024-01-01T00:00:00.000Z\")}"}));
     // A file holding one bare document instead of an array gives one document, with z still before
     // a.
     auto single = parse_mongo_import("{\"z\": 1, \"a\": 2}", TransferFormat::Json, false, false);
@@ -294,22 +316,26 @@
 TEST(MongoTransfer, BatchesAndWriteErrors) {
     // 2500 small documents stay far below the size limit, so only the limit of 1000 per batch cuts
     // them.
-    std::vector<BsonDoc> many(2500, doc("{a: 1}"));
-    std::vector<std::size_t> sizes;
-    for (const auto& batch : batch_documents(std::move(many))) {
-        sizes.push_back(batch.size());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1000, 500}));
+    // Each one has its own number, so that a change of order shows.
+    std::vector<BsonDoc> many;
+    for (std::int32_t n = 0; n < 2500; ++n) {
+        BsonDoc numbered;
+        BSON_APPEND_INT32(numbered.raw(), "n", n);
+        many.push_back(std::move(numbered));
+    }
+    expect_batches(many, {1000, 1000, 500});
     // One such document and a tiny one fit in 8 MiB (8388608 bytes), but two of them need about 10
     // million. Four documents therefore make batches of 2, 1 and 1, in their order.
     const std::string big(5'000'000, 'x');
     BsonDoc large;
     bson_append_utf8(large.raw(), "s", 1, big.data(), static_cast<int>(big.size()));
-    sizes.clear();
-    for (const auto& batch : batch_documents({large, doc("{a: 1}"), large, large})) {
-        sizes.push_back(batch.size());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 1}));
+    expect_batches({large, doc("{a: 1}"), large, large}, {2, 1, 1});
+    // 9 million characters pass 8 MiB by themselves: such a document is still sent, alone, and its
+    // small neighbours do not join it.
+    const std::string bigger(9'000'000, 'x');
+    BsonDoc oversized;
+    bson_append_utf8(oversized.raw(), "s", 1, bigger.data(), static_cast<int>(bigger.size()));
+    expect_batches({doc("{a: 1}"), oversized, doc("{b: 1}")}, {1, 1, 1});
     EXPECT_TRUE(batch_documents({}).empty());
 
     // The batch starts at offset 1000, so index 1 is document 1000 + 1 + 1 = 1002. Index 7 lies
